Next and previous learner moves go wrong when the class list holds more than one record for the same learner. With the learners A, A, B, all with work, and A selected, the next learner is A again, so B cannot be reached. With A, B, A, moving forward from B leads back to A, which is a wrap-around the panel promises not to do. Each learner should count once for these moves, at their first place in the class list, and the next and previous buttons should agree. Search results should keep their rows as they are.

The next and previous moves rest on learnerWithWorkBeside. It walks the records of m_studentListArray, sets passed once it meets the learner whose id equals *selectedLearnerID, and returns the first later record whose learner has work. The comment above the walk says that the selected learner is never returned, and the class header says the same and also rules out wrap-around. Both promises hold only while every learner has exactly one record.

The cause is the order of the two tests in the loop and what they compare. The test of passed && hasWork(learner->learnerID) comes first, and it never asks whether this learner is the selected one. When a second record carries the selected id, passed is already true, so that record is returned as if it belonged to a neighbour. Nothing in the walk remembers which ids it has already met.

Take the list A, A, B, where both learners have work and A is selected. Going forward today, the first A sets passed, and the second A then satisfies the work test, so the result is A. The selected id does not change by such a move, so asking again gives A again, and B stays out of reach. Under the new lines the list reduces to A, B, the selected position is the first one, and the forward walk starts at B and returns it.

The second example is A, B, A, again with work for both. With B selected, the forward walk today skips the first A, marks B and returns the last A. With A selected, the backward walk starts from the last A, marks it at once and returns B, although A is the first learner of the class. The two learners therefore form a loop. With each learner counted once, the order is A, B, so forward from B and backward from A both give std::nullopt, while forward from A gives B and backward from B gives A.

The smallest repair would be an extra comparison that refuses the selected id after passed is set. That cures A, A, B, but it leaves A, B, A untouched, because the record returned after B belongs to A, who is a different learner from the selected one. The real fault is that one learner occupies two positions, so I want to remove the second position instead of filtering one symptom of it.

For that reason I reduce the class list to an ordered list of learners before looking for a neighbour. A small function in an anonymous namespace, learnersListedOnce, reads each record with readLearnerRecord, skips those it rejects, as the walk does now, and keeps a learner only when their id is new to an unordered_set. The key is learnerID, because the panel's header describes it as the text that keys the learner tables, and it is also what the current walk compares with the selection.

Either the first or the last record could stand for a learner with several. I choose the first, since it is where a reader of the list meets the learner. getStudentIndex gives the review bar a 1-based index for the selected learner, and it probably stops at the first match too. That still has to be checked, but the first place is the likelier one to agree with the number on the bar.

It matters that the choice does not depend on direction. If the backward walk collected ids from the end of the list, A, B, A would read as A, B in reverse, and going backward from A would still lead to B. Building the reduced list once, in class order, and only then choosing the direction avoids this. Forward covers the range after the selected position, and backward covers the range before it through a reverse iterator made from that same position.

Once the selected learner's position is known, the passed flag has no purpose. The walk becomes a search for the first entry with work in a range that cannot contain the selected learner, so the promise in the comment follows from the range itself. When the selected learner is absent from the class list, the function answers std::nullopt early, which is what the present loop gives as well, because passed never becomes true. The test for work stays as it is.

The reduced list holds pointers into m_studentListArray instead of copies of the records. That is safe here, because the function is const, calls nothing that would change the class list, and copies the chosen record into its result before it returns. The cost is that every call now reads all the ids, where the present walk could stop early at a neighbour. A class list is probably short enough for this not to matter, and I see no reason to keep a cached order that would have to follow changes of the list.

The callers need no change. The action bar enables its next and previous items from isAvailableNextStudent and isAvailablePreviousStudent, and the save path checks the same two before it moves on. Both ask learnerWithWorkBeside, so a button that is enabled today only because of a repeated record becomes disabled, which is the intended difference. I extend the comment there to say so, since that is where someone would look when a button is off.

I leave the search alone on purpose. Its rows stand for records of the class list, and dropping a repeated one only after a query would make the filtered list disagree with the unfiltered one. A remark beside the filter explains that only the moves count such a learner once, so the difference does not look like an oversight.

A test should pin down both shapes of repetition in both directions. For A, A, B with A selected, next is available and a jump selects B, while previous is not available. For A, B, A, next is unavailable from B and previous is unavailable from A, while the moves between A and B still work. A list without repeats, such as A, B without work, C with work, should still give C going forward from A and nothing going backward. It is also worth checking a selected learner who is not in the class list, and a record without a readable id placed between two learners, since both cases now go through the reduced list.

@@ -3,6 +3,10 @@
 
 #include "LectoroSDKWithReader/teacherreview/TeacherReviewLearner.h"
 #include "LectoroSDKWithReader/teacherreview/TeacherReviewViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 
 namespace lectoro {
@@ -40,7 +44,8 @@
         m_filteredStudentListArray = m_studentListArray;
     } else {
         // Each non-empty query filters the full class list again, so a narrower query after a
-        // wider one does not stack on the earlier result.
+        // wider one does not stack on the earlier result. Every matching record keeps its row, even
+        // when a learner has two; only the moves below count such a learner once.
         base::Value::List matches;
         if (m_studentListArray) {
             for (const auto& record : *m_studentListArray) {
@@ -64,10 +69,46 @@
 
 // MARK: - Next and previous learner
 
+namespace {
+
+// One stop of the moves between learners.
+struct ListedLearner {
+    std::string learnerID;
+    // Points into the class list the stop was read from.
+    const base::Value* record;
+};
+
+// The learners of the class list in list order, each of them once. A learner with several records
+// stands at the first one: with a second stop, a move could land on the selected learner again or
+// lead round in a circle. Records that readLearnerRecord rejects are skipped.
+std::vector<ListedLearner> learnersListedOnce(const base::Value::List& records)
+{
+    std::vector<ListedLearner> learners;
+    learners.reserve(records.size());
+    std::unordered_set<std::string> seenIDs;
+    for (const auto& record : records) {
+        auto learner = readLearnerRecord(record);
+        if (!learner)
+            continue;
+        if (!seenIDs.insert(learner->learnerID).second)
+            continue;
+        learners.push_back({ std::move(learner->learnerID), &record });
+    }
+    return learners;
+}
+
+} // namespace
+
 std::optional<base::Value> TeacherReviewViewController::learnerWithWorkBeside(bool forward) const
 {
     // There is no neighbour without a class list or a selected learner.
     if (!m_studentListArray || !selectedLearnerID)
+        return std::nullopt;
+    const auto learners = learnersListedOnce(*m_studentListArray);
+    const auto selected = std::find_if(learners.begin(), learners.end(),
+        [this](const ListedLearner& learner) { return learner.learnerID == *selectedLearnerID; });
+    // A selected learner who is not in the class list has no neighbour either.
+    if (selected == learners.end())
         return std::nullopt;
     // A learner has work only when their entry in m_studentDataDict is a non-empty list. A missing
     // entry or a value that is not a list counts as no work.
@@ -78,29 +119,21 @@
         const auto* pages = entry->second.asList();
         return pages && !pages->empty();
     };
-    // The walk marks the selected learner when it reaches them, then returns the first later
-    // record with work. The selected learner is never returned, and records that readLearnerRecord
-    // rejects are skipped. For example, with order A, B (no work), C (work) and A selected,
-    // forward returns C; backward walks C, B, A, only passes A at the end, and finds nothing.
+    // The walk returns the record of the first learner with work in its range. The range starts
+    // beside the selected learner, and each learner is in the list once, so the selected learner is
+    // never returned. For example, with order A, B (no work), C (work) and A selected, forward
+    // walks B, C and returns C; backward has nobody to walk and finds nothing.
     auto walk = [&](auto first, auto last) -> std::optional<base::Value> {
-        bool passed = false;
-        for (; first != last; ++first) {
-            const auto& record = *first;
-            auto learner = readLearnerRecord(record);
-            if (!learner)
-                continue;
-            if (passed && hasWork(learner->learnerID))
-                return record;
-            if (learner->learnerID == *selectedLearnerID)
-                passed = true;
-        }
-        return std::nullopt;
+        const auto found = std::find_if(first, last,
+            [&](const ListedLearner& learner) { return hasWork(learner.learnerID); });
+        if (found == last)
+            return std::nullopt;
+        return *found->record;
     };
-    const auto& learners = *m_studentListArray;
     if (forward)
-        return walk(learners.begin(), learners.end());
-    // Reverse iterators run the same walk in the other direction.
-    return walk(learners.rbegin(), learners.rend());
+        return walk(std::next(selected), learners.end());
+    // The reverse iterator made from the selected learner starts at the learner before them.
+    return walk(std::make_reverse_iterator(selected), learners.rend());
 }
 
 void TeacherReviewViewController::selectLearner(const base::Value& record)
@@ -133,7 +166,8 @@
 }
 
 // This runs the same scan as jumpToNextStudent, so the button state always matches what a jump
-// would do.
+// would do. A further record of a learner already passed is no next learner and leaves the button
+// off.
 bool TeacherReviewViewController::isAvailableNextStudent() const
 {
     return learnerWithWorkBeside(true).has_value();
